When the window changes size, its picture goes blank before the new one arrives. The desktop gets a fresh, empty texture, and the window is redrawn from that texture before anything has been put into it, so dragging a border can flicker at every step. Keep the last picture on screen, undistorted and anchored at the desktop's top left corner, until the picture for the new size is there. The first picture presented after a size change should also show the entire desktop, even if just part of it is reported as changed.

The fault is in the order of events in the SDL_WINDOWEVENT_SIZE_CHANGED case. It reads the window's size, calls input_events::DisplayResized when that differs from size_, and then calls Show. DisplayResized probably leads to this backend's Resize before it returns, because the main window's code calls Resize on the backend when the desktop gets a new size. By the time Show runs, texture_ is therefore likely to be a brand new one.

MakeTexture destroys the old texture first and then creates a streaming texture of the new size. SDL gives such a texture no defined contents, and in practice it usually comes up black. Show then clears the renderer and copies that texture over the whole destination rectangle. The user sees an empty window until the next Present uploads pixels, and during a border drag this can repeat at every step.

There is a second weakness beside it. MakeTexture sets fullRefresh_ to true, evidently to say that the texture needs a complete picture, but Present pays no attention to it and uploads just the rectangles in changed. If those don't cover the desktop after a resize, the rest of the texture keeps undefined pixels. The window system probably marks everything dirty when the desktop changes size, but the backend shouldn't have to rely on that when it already holds the flag.

So I want fullRefresh_ to mean exactly one thing: texture_ holds no picture yet. While it is true, Show must not draw texture_, and the next Present must upload the whole desktop and then clear the flag. Once that meaning is firm, the remaining question is what Show should draw in the meantime.

The simplest answer is to leave out the Show call after a resize, but that isn't enough. An expose event can probably arrive in the same gap and redraw the window, and the system may leave the newly uncovered area in any state. The window needs something valid to draw at any moment, so I keep the previous texture alive until its replacement has been filled.

Copying the old texture into the new one looks tidy, but MakeTexture uses SDL_TEXTUREACCESS_STREAMING, and a streaming texture can't be a render target. Keeping a copy of the pixels in main memory would work, yet it costs a full desktop copy for the life of the program to cover a short gap. Holding a second texture between Resize and the next Present is cheaper, and it uses only SDL calls that are already made here.

Resize has to set the old texture aside before it overwrites size_, because at that point size_ is still the size the old texture was made for. KeepPicture runs first for that reason: it moves texture_ to lastTexture_ and size_ to lastSize_. MakeTexture then only has to create, since texture_ is already null when it is reached from Resize.

Several resizes may come before one Present. Suppose the desktop goes from 800x600 to 850x600 and then to 900x600 with nothing presented in between. The first Resize keeps the 800x600 picture. At the second, fullRefresh_ is still true, so the 850x600 texture is empty; KeepPicture destroys it and leaves the 800x600 picture in place. Without that check the blank texture would replace the good one, and the flicker would be back during fast drags.

The next choice is where to draw the old picture. Stretching it over the new destination is easy, but it distorts the text and controls for a moment, and they appear to wobble as the border moves. I prefer to draw the part common to both sizes, at the new desktop's scale and from the new destination's corner. Anything that keeps its desktop position across the resize is then already where the next picture will show it.

Take a desktop and window of 800x600 with the right border dragged to 900x600. Under the present lines the destination is 900x600 at the origin, and the blank texture covers all of it. Under the new lines the common part is 800x600, the scale is 1, and the old picture is drawn 800 pixels wide and 600 high at the origin, with the right 100 columns black until Present. Dragging to 700x600 instead crops the old picture to its left 700 columns.

The scaled case matters too, since Resize leaves a maximized or full screen window at its size. With a 1920x1080 output and a desktop going from 800x600 to 1024x768, the scale is 1.40625 and the destination is 1440x1080 at x 240. The common part is 800x600, which integer division turns into a rectangle of 1125x843 at x 240 and y 0. The present lines would fill the whole 1440x1080 area with the empty texture.

Some edges need care. With a renderer output of zero size Destination probably gives an empty rectangle, so DrawLastPicture returns before it divides by the desktop's size. If no picture has been presented yet there is nothing to keep, and Show only clears. If SDL_CreateTexture fails, Present returns early because texture_ is null, so the kept picture would stay up frozen; MakeTexture drops it in that case, and the window is cleared to black as it effectively is today.

Ownership has to remain simple. lastTexture_ belongs to the renderer, so Close must release it before it destroys the renderer. Present releases it as soon as the new texture holds a complete picture, which limits the time with two desktop textures to the gap itself. For the full upload I take the smaller of the surface's and size_'s dimensions, so the rectangle stays inside both even if they disagree for a moment.

A test would be most useful with a software renderer and a surface of known colours. It should present a picture, call Resize, trigger a redraw and check that the common area still has the old pixels while the uncovered strip is black. It should then present with a single small rectangle in changed and check that the whole new desktop appears. Two calls to Resize in a row before that Present would pin down the rule that an empty texture is never kept.

@@ -169,6 +169,7 @@
         for (auto& [handle, cursor] : cursors_) SDL_FreeCursor(cursor);
         cursors_.clear();
         if (texture_) SDL_DestroyTexture(texture_);
+        DropLastPicture();
         if (renderer_) SDL_DestroyRenderer(renderer_);
         if (window_) {
             SDL_DestroyWindow(window_);
@@ -182,6 +183,7 @@
     }
 
     void Resize(Size desktop) override {
+        KeepPicture();  // while size_ is still its size
         size_ = desktop;
         MakeTexture();
         if (!window_ || (SDL_GetWindowFlags(window_) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)))
@@ -234,9 +236,14 @@
             SDL_ShowWindow(window_);
             SDL_RaiseWindow(window_);
         }
-        for (const Rect& r : changed) {
-            SDL_Rect area{r.left, r.top, r.Width(), r.Height()};
-            SDL_UpdateTexture(texture_, &area, desktop.Row32(r.top) + r.left, desktop.Pitch());
+        if (fullRefresh_) {
+            // A new texture takes the whole desktop, however little of it changed.
+            Upload(desktop, Rect{0, 0, std::min(desktop.Width(), size_.cx),
+                                 std::min(desktop.Height(), size_.cy)});
+            fullRefresh_ = false;
+            DropLastPicture();
+        } else {
+            for (const Rect& r : changed) Upload(desktop, r);
         }
         Show();
     }
@@ -356,12 +363,42 @@
         return false;
     }
 
+    // A texture of the desktop's size. It holds no picture until the next Present fills it, which
+    // fullRefresh_ says.
     void MakeTexture() {
-        if (texture_) SDL_DestroyTexture(texture_);
         texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, size_.cx,
                                      size_.cy);
-        if (!texture_) std::fprintf(stderr, "platform: SDL texture: %s\n", SDL_GetError());
+        if (!texture_) {
+            std::fprintf(stderr, "platform: SDL texture: %s\n", SDL_GetError());
+            DropLastPicture();  // Present has nothing to fill, so it would stay up frozen
+        }
         fullRefresh_ = true;
+    }
+
+    // Sets the texture aside before the desktop takes another size, so that Show has a picture to
+    // draw until the new texture holds one. A texture that was never filled is no picture: the one
+    // kept before it stays.
+    void KeepPicture() {
+        if (!texture_) return;
+        if (fullRefresh_) {
+            SDL_DestroyTexture(texture_);
+        } else {
+            DropLastPicture();
+            lastTexture_ = texture_;
+            lastSize_ = size_;
+        }
+        texture_ = nullptr;
+    }
+
+    void DropLastPicture() {
+        if (lastTexture_) SDL_DestroyTexture(lastTexture_);
+        lastTexture_ = nullptr;
+    }
+
+    // Copies a rectangle of the desktop to the same place in the texture.
+    void Upload(const Surface& desktop, const Rect& r) {
+        SDL_Rect area{r.left, r.top, r.Width(), r.Height()};
+        SDL_UpdateTexture(texture_, &area, desktop.Row32(r.top) + r.left, desktop.Pitch());
     }
 
     // The desktop scaled to fit the window, keeping its shape.
@@ -374,11 +411,28 @@
         return SDL_Rect{(ww - w) / 2, (wh - h) / 2, w, h};
     }
 
+    // The part of the last picture that the new desktop still has room for, at the new desktop's
+    // scale and from its corner: what keeps its place on the desktop is then already where the next
+    // picture shows it.
+    void DrawLastPicture() {
+        const SDL_Rect d = Destination();
+        if (d.w <= 0 || d.h <= 0) return;
+        const SDL_Rect common{0, 0, std::min(lastSize_.cx, size_.cx), std::min(lastSize_.cy, size_.cy)};
+        const SDL_Rect place{d.x, d.y, common.w * d.w / size_.cx, common.h * d.h / size_.cy};
+        SDL_RenderCopy(renderer_, lastTexture_, &common, &place);
+    }
+
+    // Draws the window anew: the desktop's texture once it holds a picture, the last picture until
+    // then, and black around either.
     void Show() {
-        SDL_Rect d = Destination();
         SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
         SDL_RenderClear(renderer_);
-        SDL_RenderCopy(renderer_, texture_, nullptr, &d);
+        if (!fullRefresh_) {
+            const SDL_Rect d = Destination();
+            SDL_RenderCopy(renderer_, texture_, nullptr, &d);
+        } else if (lastTexture_) {
+            DrawLastPicture();
+        }
         SDL_RenderPresent(renderer_);
     }
 
@@ -460,6 +514,7 @@
                         int w = 0, h = 0;
                         SDL_GetWindowSize(window_, &w, &h);
                         if (w != size_.cx || h != size_.cy) input_events::DisplayResized(Size{w, h});
+                        // A new size's picture comes with the next Present: the last one until then.
                         Show();
                         break;
                     }
@@ -554,7 +609,12 @@
     SDL_Renderer* renderer_ = nullptr;
     SDL_Texture* texture_ = nullptr;
     Size size_;
+    // texture_ holds no picture yet: the next Present fills all of it.
     bool fullRefresh_ = true;
+    // The picture shown before the desktop's size changed, and its size; kept until texture_ is
+    // filled.
+    SDL_Texture* lastTexture_ = nullptr;
+    Size lastSize_;
     bool shown_ = false;
     bool hasIcon_ = false;
     int waitFd_ = -1;
